Every key made by `MakeKey` carries the same label, "the token key". An error text that names the key therefore doesn't say whether an RSA or an SM2 key was involved, or a signing or a decryption key. The label, and the log record written when the import of a key fails, should state the algorithm, the RSA key size and the permitted use. The label should still begin with "the token key".

`MakeKey` sets `data->label` to the fixed text "the token key" just after it has worked out `signs` and `decrypts`. The label exists to name the key in error texts, but a constant cannot tell one key from another. The program makes signing keys for RSA and for non-RSA public keys, and decryption keys from certificates, so a single process can easily hold several of these keys. The error record for a failed `EVP_PKEY_fromdata` has the same weakness, because it only says "token key cannot be made" followed by the OpenSSL errors.

What is needed is already at hand where the label is assigned. `data->kind` gives the algorithm, the two flags give the use, and `pub` gives the RSA size through `EVP_PKEY_get_bits`. I put the wording in a small helper, `keyLabel`, next to the other file-local functions. It reads `signs` and `decrypts` instead of the `Use` value, so the label describes what the key data actually permits and the mapping from `Use` stays in one place. The call must therefore come after both flags are set, which is where the assignment already stands. A serial number or container name would identify a key more exactly, but `MakeKey` receives only a public key, the operations and a use. Asking callers for a name would change the interface for what is only a diagnostic improvement.

For a 2048-bit RSA public key with `Use::kSign`, the label today is "the token key", and it becomes "the token key (RSA 2048 bits, signing)". For an SM2 key with `Use::kDecrypt`, it is again "the token key" today, and it becomes "the token key (SM2, decryption)". I leave the size out for SM2, since the curve fixes it. `Use::kSignAndDecrypt` leaves both flags true and reads "signing and decryption". No value of `Use` clears both flags, so the final branch of the helper always means a key that only decrypts.

The import-failure record can use the same label. `data` is still held by the local shared pointer after `TakeKey` voids the ticket, so reading `data->label` there is safe. The record then reads, for example, "cannot make the token key (SM2, decryption): " followed by the drained errors. The ticket handling and the null return stay as they are.

I keep "the token key" at the front, so a search for that phrase in error texts still matches. A comparison against a whole message that contains the label would see the difference, so any such check in the provider's tests still has to be looked for. A test should make one RSA and one SM2 key with operations that fail, and check that the resulting error text names the algorithm and use wherever the provider includes the label. It should also cover the combined use, because that is the one case where the helper has to report both flags.

@@ -108,6 +108,25 @@
     return zir_provider::Sm2KeyData(ctx, point, len);
 }
 
+// Names the key in error texts by its algorithm, its size (RSA only; the curve fixes it for SM2)
+// and its permitted use, for example "the token key (RSA 2048 bits, signing)". The use flags of
+// data must be set already.
+std::string keyLabel(const EVP_PKEY* pub, const zir_provider::TokenKeyData& data)
+{
+    std::string label = "the token key (";
+    if (data.kind == zir_provider::KeyKind::kRsa)
+        label += "RSA " + std::to_string(EVP_PKEY_get_bits(pub)) + " bits, ";
+    else
+        label += "SM2, ";
+    if (data.signs && data.decrypts)
+        label += "signing and decryption";
+    else if (data.signs)
+        label += "signing";
+    else
+        label += "decryption";
+    return label + ")";
+}
+
 } // namespace
 
 OSSL_LIB_CTX* LibraryContext()
@@ -127,7 +146,7 @@
     // Use::kSign clears decrypts and Use::kDecrypt clears signs; any other value keeps both.
     data->signs = use != Use::kDecrypt;
     data->decrypts = use != Use::kSign;
-    data->label = "the token key";
+    data->label = keyLabel(pub, *data);
     const bool rsa = data->kind == zir_provider::KeyKind::kRsa;
     uint64_t ticket = zir_provider::DepositKey(data);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_uint64(zir_provider::kTicketParam, &ticket), OSSL_PARAM_construct_end()};
@@ -136,7 +155,7 @@
     if (!make || EVP_PKEY_fromdata_init(make.get()) <= 0 ||
         EVP_PKEY_fromdata(make.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
         zir_provider::TakeKey(ticket);  // not imported: drop it
-        ZLOG_ERROR("token key cannot be made: " << DrainOpensslErrors());
+        ZLOG_ERROR("cannot make " << data->label << ": " << DrainOpensslErrors());
         return nullptr;
     }
     return EvpPkeyPtr(key);
